The tests of the network watch cover only part of what can happen to its first question to the manager. The manager that holds its answer back can only give the state or stay silent: it cannot refuse the question or leave the bus with it open. Nor is there a case for a report that overtakes the answer, for the first answer in each of the manager's states, or for a report after a late answer. Please cover these cases, because a watch stuck waiting, or wrongly offline, would mislead the menus. The program's own behaviour stays as it is.

The watch asks the manager one question when it is made, and until that question ends or a report comes the state is unknown. The header of Network_State_Watch promises two things about this period: Answer_Awaited holds while the question is open, and the handler given to On_Change runs either with the answer or once when the question ends without one. Much of the user-visible risk lies here, since a watch that never stops waiting leaves the menus showing offline for good.

The stand-in that can exercise this period is Slow_Network_Manager. Its comment says that it takes the question and answers only when the test says so, or never. The methods the test may call are Asked, Answer and Report. So the question has two possible ends on this stand-in: a value arrives, or nothing arrives and the question times out.

A real manager has at least two more ways to end it. It can reply with an error, for example because a policy denies the property, or its process can go away while the question is still open. In both cases no value ever comes, yet the watch learns of the end without having to wait for its own timeout. Neither case can be written today, because the stand-in has no means to produce them.

For the refusal I give the stand-in a method Refuse, which sends question.createErrorReply with QDBusError::AccessDenied on the same connection that Answer uses. It has the same shape as Answer: a lambda run on the manager's thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That matters because question is written on that thread, so the test must not read it from its own. I include QDBusError by name, since the file now uses the class directly.

For the departure I add Leave, which disconnects the connection named orvix-test-manager from the bus, again on the manager's thread. The message bus then answers the open question itself with an error, because the program that owed the reply is gone. An alternative is to release only the service name, but the connection would then still owe the reply and the question would stay open, which is the silent manager over again. The fixture's clean-up probably disconnects the same name afterwards; Qt ignores a disconnect for a name it no longer knows, so doing it twice is harmless.

Take the refusal with values. Once Asked is true, Answer_Awaited is true, Offline is false and reports is 0. After Refuse, reports becomes 1, Answer_Awaited becomes false and Offline stays false, since an unanswered question counts as online. I then let the manager report state 20, which takes reports to 2 and Offline to true. This last step shows that a refused question does not cost the watch its subscription.

The departure follows the same path up to the end of the question: reports goes from 0 to 1, nothing is awaited any more, and the computer counts as online. I stop there. What the watch should do when a manager returns is a separate matter that the header does not settle in words, so a check on it would rest on a guess.

The next case is about order. The manager may announce a change while its answer is still pending, so a report can reach the watch first. With the question open I have the manager report 30. The header says the handler runs whenever the manager reports a new state, so reports must become 1 and Offline must become true, although no answer has come.

After that early report the late answer is 20. Both 30 and 20 are states off the network, so Offline must still be true whichever of the two the watch keeps. I choose the pair on purpose: the header does not say whether a later answer replaces an earlier report, and the test should not invent a rule for it. For the same reason I do not check Answer_Awaited between the report and the answer, only that it is false in the end.

The first answer also deserves a check in each state of the manager. The numbers are classified by Network_State_Offline, but what a user gets is the value that has travelled over the bus as a property and been unpacked by the watch. I therefore make a new watch for each of the eight states, wait until its answer is no longer awaited, and compare Offline with the expected value. State 10 has to give true, for instance, and state 40 false.

That loop needs the manager to be in a given state without announcing it. Manager_Reports sets manager->state and, as its name says, reports it too, and such a signal could reach the new watch and stand in for the answer under test. So the fixture gets Manager_Holds, which changes only the value, on the manager's thread. Starting a new manager for each state would also work, but it would mean taking down and serving the same bus name eight times for no gain.

The test of the late answer gets one more step. At present it ends once the answer 20 has made Offline true and Answer_Awaited false. I add a report of 70 after that and expect reports to be 2 and Offline to be false. A watch that took its late answer but no longer listened would pass today and would fail with this step.

I considered making the stand-in configurable at construction, with a chosen way to end the question. Methods called at the right moment fit better, because Answer and Report already work that way and the tests want to look at the watch while the question is still open. A mode fixed in advance could end the question while the test still waits for Asked, before it checks Answer_Awaited.

All waits go through Wait_Until with Event_Timeout, so each one ends as soon as its condition holds and no case depends on a fixed pause. The checks I have now stay unchanged, and the comment on Slow_Network_Manager has to name the new abilities, since it lists what the test may call.

@@ -10,6 +10,7 @@
 #include "support/wait_until.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -228,8 +229,9 @@
     void StateChanged(uint state);
 };
 
-// A manager that takes the question for its state and answers only when the test says so (or
-// never). It lives on the bus's thread of its own; Asked, Answer and Report may be called from the test.
+// A manager that takes the question for its state and answers it, refuses it or leaves the bus with
+// it only when the test says so (or never). It lives on the bus's thread of its own; Asked, Answer,
+// Refuse, Leave and Report may be called from the test.
 class Slow_Network_Manager : public QDBusVirtualObject
 {
 public:
@@ -248,6 +250,21 @@
     {
         QMetaObject::invokeMethod(this, [this, state] {
             Connection().send(question.createReply(QVariant::fromValue(QDBusVariant(state))));
+        }, Qt::BlockingQueuedConnection);
+    }
+    // Answers the question with an error in place of the state.
+    void Refuse()
+    {
+        QMetaObject::invokeMethod(this, [this] {
+            Connection().send(question.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not for you")));
+        }, Qt::BlockingQueuedConnection);
+    }
+    // Goes off the bus, as a manager whose process ends: the bus itself then tells the asker that no
+    // answer will come.
+    void Leave()
+    {
+        QMetaObject::invokeMethod(this, [] {
+            QDBusConnection::disconnectFromBus(QStringLiteral("orvix-test-manager"));
         }, Qt::BlockingQueuedConnection);
     }
     void Report(uint state)
@@ -345,6 +362,12 @@
         }, Qt::BlockingQueuedConnection);
         ASSERT_TRUE(served);
     }
+    // The manager in another state without a report of it: only a question finds it out.
+    void Manager_Holds(uint state)
+    {
+        QMetaObject::invokeMethod(manager.get(), [this, state] { manager->state = state; },
+                                  Qt::BlockingQueuedConnection);
+    }
     void Manager_Reports(uint state)
     {
         QMetaObject::invokeMethod(manager.get(), [this, state] {
@@ -377,6 +400,26 @@
     EXPECT_TRUE(watch.Offline());
 }
 
+// The answer to the first question is enough, without any report: a watch made while the manager is
+// in a state is offline just where that state means "off the network".
+TEST_F(Network_State_On_A_Bus, TheFirstAnswerAloneSettlesTheState)
+{
+    const struct { Network_Manager_State state; bool offline; } cases[] = {
+        {Network_Manager_State::Unknown, false},         {Network_Manager_State::Asleep, true},
+        {Network_Manager_State::Disconnected, true},     {Network_Manager_State::Disconnecting, true},
+        {Network_Manager_State::Connecting, false},      {Network_Manager_State::Connected_Local, false},
+        {Network_Manager_State::Connected_Site, false},  {Network_Manager_State::Connected_Global, false},
+    };
+    Serve_Manager(unsigned(Network_Manager_State::Unknown));
+    for (const auto &c : cases) {
+        Manager_Holds(unsigned(c.state));
+        Network_State_Watch watch(Watch_Bus());
+        ASSERT_TRUE(Wait_Until([&] { return !watch.Answer_Awaited(); }, Event_Timeout, "the manager's first answer"))
+            << unsigned(c.state);
+        EXPECT_EQ(watch.Offline(), c.offline) << unsigned(c.state);
+    }
+}
+
 // A manager that holds its answer back: the watch does not wait for it (the window goes on), the
 // state is unknown meanwhile and follows the answer once it comes.
 TEST_F(Network_State_On_A_Bus, TheWatchDoesNotWaitForTheManagersAnswer)
@@ -395,6 +438,69 @@
     ASSERT_TRUE(Wait_Until([&] { return reports == 1; }, Event_Timeout, "the manager's late answer"));
     EXPECT_TRUE(watch.Offline());
     EXPECT_FALSE(watch.Answer_Awaited());
+
+    // The reports are followed after a late answer too.
+    slow_manager->Report(70);
+    ASSERT_TRUE(Wait_Until([&] { return reports == 2; }, Event_Timeout, "the report after the late answer"));
+    EXPECT_FALSE(watch.Offline());
+}
+
+// A report that overtakes the answer: the watch takes it at once, the question still open. The
+// answer that follows is another state off the network, so the computer stays offline.
+TEST_F(Network_State_On_A_Bus, AReportAheadOfTheAnswerIsTakenAtOnce)
+{
+    Serve_Slow_Manager();
+    Network_State_Watch watch(Watch_Bus());
+    int reports = 0;
+    watch.On_Change([&reports] { ++reports; });
+    ASSERT_TRUE(Wait_Until([&] { return slow_manager->Asked(); }, Event_Timeout, "the question to the manager"));
+    EXPECT_FALSE(watch.Offline());
+
+    slow_manager->Report(30);
+    ASSERT_TRUE(Wait_Until([&] { return reports == 1; }, Event_Timeout, "the report ahead of the answer"));
+    EXPECT_TRUE(watch.Offline());
+
+    slow_manager->Answer(20);
+    ASSERT_TRUE(Wait_Until([&] { return !watch.Answer_Awaited(); }, Event_Timeout, "the answer after the report"));
+    EXPECT_TRUE(watch.Offline());
+}
+
+// A manager that refuses the question: nothing is awaited any more (the watch says so once), the
+// computer counts as online, and the manager's reports are still followed.
+TEST_F(Network_State_On_A_Bus, ARefusedQuestionLeavesTheStateUnknown)
+{
+    Serve_Slow_Manager();
+    Network_State_Watch watch(Watch_Bus());
+    int reports = 0;
+    watch.On_Change([&reports] { ++reports; });
+    ASSERT_TRUE(Wait_Until([&] { return slow_manager->Asked(); }, Event_Timeout, "the question to the manager"));
+    EXPECT_TRUE(watch.Answer_Awaited());
+
+    slow_manager->Refuse();
+    ASSERT_TRUE(Wait_Until([&] { return reports == 1; }, Event_Timeout, "the manager's refusal"));
+    EXPECT_FALSE(watch.Answer_Awaited());
+    EXPECT_FALSE(watch.Offline());
+
+    slow_manager->Report(20);
+    ASSERT_TRUE(Wait_Until([&] { return reports == 2; }, Event_Timeout, "the report after the refusal"));
+    EXPECT_TRUE(watch.Offline());
+}
+
+// A manager that goes off the bus with the question open: the question ends there, and the
+// computer counts as online.
+TEST_F(Network_State_On_A_Bus, AManagerThatLeavesWithTheQuestionOpenIsNoLongerAwaited)
+{
+    Serve_Slow_Manager();
+    Network_State_Watch watch(Watch_Bus());
+    int reports = 0;
+    watch.On_Change([&reports] { ++reports; });
+    ASSERT_TRUE(Wait_Until([&] { return slow_manager->Asked(); }, Event_Timeout, "the question to the manager"));
+    EXPECT_TRUE(watch.Answer_Awaited());
+
+    slow_manager->Leave();
+    ASSERT_TRUE(Wait_Until([&] { return reports == 1; }, Event_Timeout, "the end of the question"));
+    EXPECT_FALSE(watch.Answer_Awaited());
+    EXPECT_FALSE(watch.Offline());
 }
 
 // A manager that never answers: the state stays unknown (counted as online) and is no longer
